A tall picture is awkward to read from the keyboard. F always shrinks it until its full height fits the screen, so a portrait scan becomes too narrow to read. On an enlarged picture, Home and End leave for another picture even with Shift held, although Shift already makes Left and Right pan.

With Shift, F should fit only the picture's width, within the usual 2500-pixel limit, and show its top. With Shift, Home and End should go to the picture's top left and bottom right corners and no longer change the picture. Without Shift, these keys should work as before.

The F key has one idea of fitting. `fittedSize` computes a scale for each direction, keeps the smaller one in `room`, and applies it to both sides. `FITSCREEN` feeds it the size from `CurrentEntry` and passes the result to `applyShownSize`. For a landscape photo that is what one wants, but for a portrait page the height always decides, and the width ends up far below what the screen offers.

A 3000 x 4000 picture in a 1240 x 940 client area shows this. The margins take 40 pixels per direction, so 1200 x 900 remains. The scales are 0.4 across and 0.225 down, the smaller one wins, and F gives 675 x 900. Fitting the width alone uses 0.4 and gives 1200 x 1600. The width then fills the window, and the lower part is reached by panning.

The second gap is in the key switch. `CmdKeyFirst` and `CmdKeyLast` call `showEnd` unconditionally, so Home and End go to the first and last picture whether Shift is held or not. Shift already has a meaning in this window: with it, Left and Right pan a picture larger than the window instead of stepping. Once a picture is fitted to its width, its bottom is the next place to go, and Shift+End is the natural key for that. Today it throws the user out of the picture.

I therefore treat this as one feature: with Shift, these keys act on the large picture itself. F fits the width, and Home and End go to the corners. Everything can hang on the existing command codes, because the switch can choose on `shift`. A new command code would have to be declared elsewhere and wired to a key, which is more than this needs.

For the size I do not want a second copy of the rounding and clamping. I split the calculation into two helpers. `fillScale` gives the scale at which one side and its margins fill the client length, and `scaledSize` applies a wanted scale to both sides with the limit and the rounding that `fittedSize` uses now. `fittedSize` becomes the smaller of two `fillScale` values handed to `scaledSize`. Its arithmetic is unchanged: the same `std::max` guards, the same limit by `kMaxShownSide`, the same small addition before the floor. For the 4000 x 3000 example in its comment it still gives 1200 x 900.

An alternative is to call `fittedSize` with an enormous maximum height, so that the width always decides. That gives the right numbers, but it hides the intention behind a false client size. I prefer passing the width's own scale to `scaledSize`, where the call says what it does.

The limit of 2500 matters more for the width fit than for F, since a very tall picture reaches it quickly. A 1000 x 8000 strip in the same 1240 x 940 area wants a scale of 1.2, which would make it 9600 high. `scaledSize` lowers the scale to 0.3125, and the result is 312 x 2500. That does not fill the width, but it keeps the proportions and is still much wider than the 112 x 900 that F gives. I do not lift the limit, because it also bounds the sizes of the zoom steps and the size boxes.

When the width is already the tighter direction, both fits agree. A 4000 x 2000 picture gets 0.3 across and 0.45 down, so F and Shift+F both give 1200 x 600. The width's scale is never below the smaller of the two, so Shift+F never shows a picture smaller than F does. Small pictures are enlarged by both, as they are by F now.

`FITSCREEN` and the key share `showFitted`, which takes whether only the width counts. It keeps two properties of the present body: it starts from the entry's own size, so rounding from earlier zooms does not accumulate, and it skips `applyShownSize` when the size is already on screen. `FITSCREEN` keeps its own window check and always asks for the whole picture, so whatever calls it directly gets the same result even with Shift held. The key can call `showFitted` straight away, because `IMAGEKEY` returns at its start when the window does not exist.

After a width fit the user should begin at the top of the page. I have not checked whether `applyShownSize` resets the part seen, so `showFitted` pans to the top left corner explicitly. This also runs when the size did not change, so a second Shift+F returns to the top. I think that is more useful than a key that sometimes does nothing, and it makes the outcome independent of where the user had panned before.

For the corners, `panToCorner` asks `IMAGEPAN` to move by the full shown width and height, negative for Home and positive for End. The window's panning keeps the part seen within the picture, so a distance of the whole picture always reaches the corner and needs no calculation from the current position. Going by `PanX` and `PanY` would be exact for the top left, but the bottom right would then need the size of the part seen as well. One rule for both directions is simpler.

There is one visible change to accept. On a picture that fits the window entirely, Shift+Home and Shift+End show the first and last picture today, and afterwards they do nothing, because there is nothing to pan. This matches Shift with Left and Right, which do not fall back to stepping either. Plain Home and End still go through `showEnd`. The comment at the top of the source has to mention the Shift keys, and its remark that `FITSCREEN` passes the size to `applyShownSize` must now speak of the F key's fits.

A test should pin down the 3000 x 4000 case: F keeps giving the `fittedSize` result, and Shift with command 78 gives the full width less the margins, with `PanY` at 0 even after panning down beforehand. With the picture still larger than the window, Shift with 74 should leave `CurrentIndex` alone and move the part seen to the far corner, and Shift with 73 should bring `PanX` and `PanY` back to 0. The strip that meets the 2500 limit, and a wide picture where both fits agree, cover the remaining branches of the size calculation.

@@ -1,9 +1,10 @@
 /*
  * Turns the image window's key commands into toolbar commands, pans and jumps to either end of the
  * list, and works out the size at which a picture fits the screen. Stepping and zoom pass the
- * toolbar's usability check first, so a greyed button also stops its key. Both fitting functions
- * share one size calculation, but fitLargePicture only sets the shown size while FITSCREEN passes
- * it to applyShownSize.
+ * toolbar's usability check first, so a greyed button also stops its key. With Shift the keys act
+ * on a picture larger than the window: Left and Right pan it, Home and End go to its corners, and
+ * F fits its width alone. All fits share one size calculation, but fitLargePicture only sets the
+ * shown size while the fits of the F key pass it to applyShownSize.
  */
 #include "viewer/Keys.h"
 
@@ -41,6 +42,46 @@
     SHOWIMAGE(app);
 }
 
+// Both sides at the wanted scale, which is lowered where a side would pass kMaxShownSide.
+std::pair<int, int> scaledSize(int width, int height, double wanted) {
+    const double w = std::max(width, 1), h = std::max(height, 1);
+    const double scale = std::min({wanted, kMaxShownSide / w, kMaxShownSide / h});
+    const auto side = [scale](double s) {
+        // The tiny addition keeps a product just under a whole number from losing a pixel.
+        return std::clamp(int(std::floor(s * scale + 1e-9)), 1, kMaxShownSide);
+    };
+    return {side(w), side(h)};
+}
+
+// The scale at which one side of the picture, with its margins, fills that side of the client area.
+double fillScale(int side, int maxClient) {
+    return std::max(maxClient - kMargins, 1) / double(std::max(side, 1));
+}
+
+// Shift+Home and Shift+End: the top left or the bottom right corner of a picture larger than the
+// window. The picture's whole size is always far enough, as panning stops at its edges.
+void panToCorner(App& app, bool last) {
+    const ViewerState& v = app.viewer;
+    const int sign = last ? 1 : -1;
+    IMAGEPAN(app, sign * v.ShownWidth, sign * v.ShownHeight);
+}
+
+// F fits the whole picture, Shift+F its width alone. A 3000 x 4000 picture in a 1240 x 940 client
+// area becomes 675 x 900 with F and 1200 x 1600 with Shift+F, seen from its top.
+void showFitted(App& app, bool widthOnly) {
+    const ViewerState& v = app.viewer;
+    // Starts from the entry's own size, not the shown one, so rounding from earlier zooms does not
+    // build up.
+    const int width = v.CurrentEntry.width, height = std::abs(v.CurrentEntry.height);
+    const auto [maxW, maxH] = maxImageClient(app);
+    const auto [w, h] = widthOnly ? scaledSize(width, height, fillScale(width, maxW))
+                                  : fittedSize(width, height, maxW, maxH);
+    if (w != v.ShownWidth || h != v.ShownHeight)
+        applyShownSize(app, w, h);
+    if (widthOnly)
+        panToCorner(app, false);
+}
+
 } // namespace
 
 void IMAGEKEY(App& app, int code) {
@@ -65,10 +106,10 @@
         IMAGEPAN(app, 0, down);
         break;
     case CmdKeyFirst:
-        showEnd(app, false);
+        shift ? panToCorner(app, false) : showEnd(app, false);
         break;
     case CmdKeyLast:
-        showEnd(app, true);
+        shift ? panToCorner(app, true) : showEnd(app, true);
         break;
     case CmdZoomIn:
         press(app, ZoomIn);
@@ -80,7 +121,7 @@
         press(app, Original);
         break;
     case CmdFitScreen:
-        FITSCREEN(app);
+        showFitted(app, shift);
         break;
     default:
         break;
@@ -91,15 +132,9 @@
 // client area has 1200 x 900 inside the margins, so the scale is 0.3. Small pictures are enlarged,
 // as the scale may exceed 1.
 std::pair<int, int> fittedSize(int width, int height, int maxClientWidth, int maxClientHeight) {
-    const double w = std::max(width, 1), h = std::max(height, 1);
-    const double room = std::min(std::max(maxClientWidth - kMargins, 1) / w,
-                                 std::max(maxClientHeight - kMargins, 1) / h);
-    const double scale = std::min({room, kMaxShownSide / w, kMaxShownSide / h});
-    const auto side = [scale](double s) {
-        // The tiny addition keeps a product just under a whole number from losing a pixel.
-        return std::clamp(int(std::floor(s * scale + 1e-9)), 1, kMaxShownSide);
-    };
-    return {side(w), side(h)};
+    const double across = fillScale(width, maxClientWidth),
+                 down = fillScale(height, maxClientHeight);
+    return scaledSize(width, height, std::min(across, down));
 }
 
 std::pair<int, int> maxImageClient(App& app) {
@@ -124,13 +159,5 @@
 void FITSCREEN(App& app) {
     if (!imageWindowExists(app))
         return;
-    const ViewerState& v = app.viewer;
-    const auto [maxW, maxH] = maxImageClient(app);
-    // Starts from the entry's own size, not the shown one, so rounding from earlier zooms does not
-    // build up.
-    const auto [w, h] =
-        fittedSize(v.CurrentEntry.width, std::abs(v.CurrentEntry.height), maxW, maxH);
-    if (w == v.ShownWidth && h == v.ShownHeight)
-        return;
-    applyShownSize(app, w, h);
+    showFitted(app, false);
 }
